The converter tests hardly vary how the data is cut up. The long-input test only goes through conversions that shrink the data, with a single input piece size and a single request size. The rate tests hand input over in 1000-byte pieces, so a stereo frame is never split there. Please cover long inputs for mono to stereo in every mode, for 8-bit to 16-bit, and for all the existing rate cases, with several input piece sizes and request sizes. Piece sizes must not alter the output, and a fault at a block boundary should not slip through unnoticed.

The converters pull from an input that may return fewer bytes than asked for, and they are read by callers that may ask for any number of bytes. The result should depend on neither. I want the tests to state that rule directly, because today they touch it only in passing.

The present long-input test builds 100000 samples, hands them over as stereo in chunks of 777 bytes, and reads a chain of TMSConverter and TSampleConverter with requests of 5000 bytes. Both conversions in that chain halve the data. The test therefore says nothing about a conversion whose output is larger than its input, and it tries one combination of chunk and request.

Growth is the more delicate direction. A TACSConverter has a work block of ACSBlockSize, which is 0x8000 or 32768 bytes, and a separate ReadSize that Prepare sets. If a doubling conversion read a full block of input, it would produce 65536 bytes, twice what that work block holds at the start. ReadSize probably exists for this reason, but only an input longer than one block can show that it is set properly.

The rate test has a different gap. It sets the input's Chunk to 1000, which is exactly 250 stereo frames of 4 bytes or 500 mono samples of 2 bytes. No piece ever ends inside a sample or a frame. With a chunk of 777, the first piece holds 194 whole stereo frames and one byte of the next, so the converter has to put that frame together from two pieces.

I settle on one short table of chunk and request pairs that every long test shares. The pair 777 and 5000 stays, because the present test relies on it. A chunk of 1 byte splits every 16-bit sample, and a request of 1 byte splits every 16-bit output sample. Two further pairs leave the chunk at the fixture's default of 1 << 30, which in effect means the whole buffer, and ask for 3 bytes or for 100001 bytes. The last of these is larger than three blocks, so one request exceeds anything a block can serve.

For the long conversions I make the table the parameter of a test suite, so a failure names the test and the pair that caused it. The existing chain test moves into that suite with all its checks. It still runs with 777 and 5000, and it gains the other four pairs.

For the rate converter I prefer a second test on the existing rate suite. It reads each case once with default sizes and expects exactly the same bytes for every pair. Multiplying the existing test by the table is the alternative, but its count check is a near-equality with one frame of slack, so a small difference between two piece sizes could pass. Comparing whole byte vectors leaves no such slack. The existing test keeps its own value checks and supplies the other half of the argument. I also assert that the reference is not empty, since otherwise two empty reads would agree.

Both rate tests need the same input, one second of frames with a step of 1000 between the channels. I move that loop into a helper with its explanation, rather than copying it. The existing test gets the same samples as before, because the frame count was already the input rate.

The wrapping ramp of the long test gets the same treatment, since the mono to stereo test needs it too. At 16 bits, sample 5000 would be 35000 and wraps to -30536, so both signs occur. For 8-bit input I use the same step of 7 cast to a byte, and as 7 shares no factor with 256, every byte value turns up.

As one example, take 8-bit input of 100000 bytes, which is more than three blocks. The present long test never widens anything, so it yields no value for this. In the new test the byte at index 37 is 259 cast to 3, and widening has to give (3 - 128) * 256, which is -32000. The whole result must be 100000 samples, and both Size and Position must read 200000 at the end.

As a second example, take mono input with samples 0, 7, 14 and so on. For the sample 7, msmMonoToBoth must give 7 and 7, msmMonoToLeft must give 0 and 7, and msmMonoToRight must give 7 and 0. I follow the order that the converter's short test probably already fixes, and apply it to every one of the 100000 samples. The result is 400000 bytes, so it crosses many block boundaries. I loop over the modes inside one test, because the mode changes between reads of the same converter, which callers may do as well.

Position and Size deserve a check after each of these reads. Size is documented as the bytes the input will deliver, and Position as the bytes delivered since BeginRead, so once a read has reached its end the two must agree whatever the piece sizes were. I compare them only at the end. An input that cannot tell its size is a separate question, and I leave it out.

In the chain, the chunk applies only to the innermost input, while the request applies to the outermost converter. What passes between the two converters is their own affair. The expected byte for samples 0 and 7 stays 128, since the mean is 3 and 32771 >> 8 is 128.

The cost should be small. The worst pair makes one call per byte over at most a few hundred thousand bytes, and nothing there touches files or threads. Only tests change, so the main risk is an expectation that the converters do not meet. The chain already passes through joined pieces of 777 bytes, and the joining probably happens in the shared ReadData, so I expect the other conversions to hold as well, but that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * samples from a TBytesInput and comparing what ReadAll pulls out. The tests often change the
  * input's fields or the converter's settings between two reads, so a converter has to take the
  * format afresh for each read. Besides the values, they compare the announced Size and the final
- * Position with the bytes delivered. The last tests cover a chain of two converters, missing or
- * freed inputs, and errors passed on from the input.
+ * Position with the bytes delivered. Long inputs are also handed over and asked for in pieces of
+ * several sizes, which must not change what comes out, for each converter and for a chain of two.
+ * The last tests cover missing or freed inputs, and errors passed on from the input.
  */
 #include "audio/ACS_Converters.h"
 #include "tests/audio/PipelineFixtures.h"
@@ -28,23 +29,21 @@
     return samples;
 }
 
-// Rates in hertz. The test unpacks the fields by position, so their order must match its binding.
-struct TRateCase {
-    int32_t In;
-    int32_t Out;
-    int32_t Channels;
-};
-
-class RateConverterTest : public testing::TestWithParam<TRateCase> {};
-
-// Every rate gives the unit count the rate asks for, keeps frames whole and in order, and
-// delivers the size it announced to within a frame.
-TEST_P(RateConverterTest, KeepsWholeFramesInOrderAtTheRequestedRate) {
-    const auto [in, out, channels] = GetParam();
-    auto owner = MakeComponent<TComponent>();
-    // As many frames as the input rate make one second of sound, so the output should have as many
-    // frames as the output rate.
-    const int frames = in;
+// Long enough to cross block boundaries at either width: even at one byte per sample it is more
+// than three blocks of ACSBlockSize.
+constexpr int LongCount = 100000;
+
+std::vector<int16_t> Wrapping(int count) {
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The cast wraps the growing values round the 16-bit range, so both signs and large jumps
+        // between neighbours occur.
+        samples[i] = static_cast<int16_t>(i * 7);
+    }
+    return samples;
+}
+
+std::vector<int16_t> RateFrames(int frames, int channels) {
     std::vector<int16_t> samples;
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
@@ -54,7 +53,44 @@
             samples.push_back(static_cast<int16_t>(f / 2 + c * 1000));
         }
     }
-    auto* input = new TBytesInput(owner.get(), Samples16(samples), channels, in);
+    return samples;
+}
+
+// The most bytes the input hands out per call, and the bytes asked of the converter per call.
+struct TPieces {
+    int32_t Chunk;
+    int32_t Request;
+};
+
+// 777 is a multiple of neither a 2-byte sample nor a 4-byte frame, so pieces of that size end
+// inside both, and the converters have to join the parts. 1 << 30 sets no limit, and the last
+// request is larger than three blocks.
+constexpr TPieces PieceSizes[] = {
+    {777, 5000}, {1, ACSBlockSize}, {4096, 1}, {1 << 30, 3}, {1 << 30, 100001}};
+
+std::vector<uint8_t> ReadInPieces(TBytesInput& input, TACSInput& converter,
+                                  const TPieces& pieces) {
+    input.Chunk = pieces.Chunk;
+    return ReadAll(converter, static_cast<size_t>(pieces.Request));
+}
+
+// Rates in hertz. The tests unpack the fields by position, so their order must match the bindings.
+struct TRateCase {
+    int32_t In;
+    int32_t Out;
+    int32_t Channels;
+};
+
+class RateConverterTest : public testing::TestWithParam<TRateCase> {};
+
+// Every rate gives the unit count the rate asks for, keeps frames whole and in order, and
+// delivers the size it announced to within a frame.
+TEST_P(RateConverterTest, KeepsWholeFramesInOrderAtTheRequestedRate) {
+    const auto [in, out, channels] = GetParam();
+    auto owner = MakeComponent<TComponent>();
+    // As many frames as the input rate make one second of sound, so the output should have as many
+    // frames as the output rate.
+    auto* input = new TBytesInput(owner.get(), Samples16(RateFrames(in, channels)), channels, in);
     input->Chunk = 1000;
     auto* converter = new TRateConverter(owner.get());
     converter->OutSampleRate = out;
@@ -85,6 +121,23 @@
     EXPECT_EQ(converter->Position(), converter->Size());
 }
 
+// The test above allows a frame of slack; here every byte has to match the unhurried read.
+TEST_P(RateConverterTest, PieceSizesDoNotChangeTheResult) {
+    const auto [in, out, channels] = GetParam();
+    auto owner = MakeComponent<TComponent>();
+    auto* input = new TBytesInput(owner.get(), Samples16(RateFrames(in, channels)), channels, in);
+    auto* converter = new TRateConverter(owner.get());
+    converter->OutSampleRate = out;
+    converter->SetInput(input);
+    const auto whole = ReadAll(*converter);
+    ASSERT_FALSE(whole.empty());
+    for (const TPieces& pieces : PieceSizes) {
+        EXPECT_EQ(ReadInPieces(*input, *converter, pieces), whole)
+            << "chunk " << pieces.Chunk << ", request " << pieces.Request;
+        EXPECT_EQ(converter->Position(), converter->Size());
+    }
+}
+
 // The cases take in halving, doubling, uneven ratios both ways, equal rates, a sixfold drop and a
 // twelvefold rise, in mono and stereo.
 INSTANTIATE_TEST_SUITE_P(Rates, RateConverterTest,
@@ -198,23 +251,65 @@
     EXPECT_EQ(converter->Size(), 6);
 }
 
-TEST(ConverterTest, LargeInputsCrossBlocksAndKeepPositionInStepWithTheInput) {
-    auto owner = MakeComponent<TComponent>();
-    std::vector<int16_t> samples(100000);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // The cast wraps the growing values round the 16-bit range, so both signs and large jumps
-        // between neighbours occur.
-        samples[i] = static_cast<int16_t>(i * 7);
-    }
+class PieceSizeTest : public testing::TestWithParam<TPieces> {};
+
+// The output is twice the input here, so a full block read would not fit a block once converted.
+TEST_P(PieceSizeTest, MonoFillsTheChosenChannelsAcrossBlocks) {
+    auto owner = MakeComponent<TComponent>();
+    const auto samples = Wrapping(LongCount);
+    auto* input = new TBytesInput(owner.get(), Samples16(samples), 1);
+    auto* converter = new TMSConverter(owner.get());
+    converter->SetInput(input);
+    // Which samples of each output frame carry the input; the other one is silent.
+    struct TModeCase {
+        TMSConverterMode Mode;
+        bool First;
+        bool Second;
+    };
+    for (const auto& [mode, first, second] :
+         {TModeCase{TMSConverterMode::msmMonoToBoth, true, true},
+          TModeCase{TMSConverterMode::msmMonoToLeft, false, true},
+          TModeCase{TMSConverterMode::msmMonoToRight, true, false}}) {
+        converter->Mode = mode;
+        const auto result = ToSamples(ReadInPieces(*input, *converter, GetParam()));
+        ASSERT_EQ(result.size(), samples.size() * 2);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(result[2 * i], first ? samples[i] : 0) << i;
+            ASSERT_EQ(result[2 * i + 1], second ? samples[i] : 0) << i;
+        }
+        EXPECT_EQ(converter->Size(), LongCount * 4);
+        EXPECT_EQ(converter->Position(), converter->Size());
+    }
+}
+
+TEST_P(PieceSizeTest, EightBitsWidenAcrossBlocks) {
+    auto owner = MakeComponent<TComponent>();
+    std::vector<uint8_t> bytes(LongCount);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // 7 and 256 share no factor, so every byte value occurs.
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    }
+    auto* input = new TBytesInput(owner.get(), bytes, 1, 44100, 8);
+    auto* converter = new TSampleConverter(owner.get());
+    converter->SetInput(input);
+    const auto result = ToSamples(ReadInPieces(*input, *converter, GetParam()));
+    ASSERT_EQ(result.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(result[i], (bytes[i] - 128) * 256) << i;
+    }
+    EXPECT_EQ(converter->Size(), LongCount * 2);
+    EXPECT_EQ(converter->Position(), converter->Size());
+}
+
+TEST_P(PieceSizeTest, LargeInputsCrossBlocksAndKeepPositionInStepWithTheInput) {
+    auto owner = MakeComponent<TComponent>();
+    const auto samples = Wrapping(LongCount);
     auto* input = new TBytesInput(owner.get(), Samples16(samples), 2);
-    // 777 is a multiple of neither a 2-byte sample nor a 4-byte frame, so pieces of that size end
-    // inside both, and the converters have to join the parts.
-    input->Chunk = 777;
     auto* mono = new TMSConverter(owner.get());
     mono->SetInput(input);
     auto* narrow = new TSampleConverter(owner.get());
     narrow->SetInput(mono);
-    const auto bytes = ReadAll(*narrow, 5000);
+    const auto bytes = ReadInPieces(*input, *narrow, GetParam());
     // Two 16-bit samples go into one byte: a mean for the channels, then the narrower width.
     ASSERT_EQ(bytes.size(), samples.size() / 2);
     for (size_t f = 0; f < bytes.size(); ++f) {
@@ -225,6 +320,8 @@
     }
     EXPECT_EQ(narrow->Position(), narrow->Size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceSizeTest, testing::ValuesIn(PieceSizes));
 
 TEST(ConverterTest, FailuresWithoutInputOrOutsideARead) {
     auto owner = MakeComponent<TComponent>();
